Several workflow lifecycle tests stop as soon as the error screen or a refused dispatch has been checked. They don't show that the workflow is still usable afterwards, so a leftover operation or token could go unnoticed. Extend the tests to cover a later load or publication after refused dispatch, an exception from the work, and cancellation. Also cover loads replaced or cancelled during clean-up, results arriving after cancellation, clean-up retried after a cancel, a batch with several failed clean-ups, and closing with a load queued or a stubborn clean-up. Engine behaviour must stay as it is.

The lifecycle tests already drive failures one step at a time, but several of them end on the failure itself. The refused-completion test finishes once it has seen the fixed message and an empty active operation. The refused-background test finishes on the last delivered Error, and the escaped-exception test finishes once no operation is active. A user who meets any of these screens will start another load, and none of these three endings checks what that load does.

An engine can show the right error and still be damaged underneath. It could keep the cancelled token of the dead operation, hand out the wrong id, or never deliver another state. Each of those faults would pass the present endings. The engine's interface says that beginning is refused when the workflow is closed or an expected id is out of date, so an earlier failure should not stand in the way of a plain load.

I put the recovery check into one helper, `expect_next_load_succeeds`, because the same question follows several kinds of failure. The helper notes the generation, scripts a listing that records its probe, begins a load and drains. It then expects the next id, exactly one listing with a live probe, a Selecting state holding the org "Recovered", no active operation, and Selecting as the last delivery. Copying these checks into each test would make it easy for one copy to become weaker than the others.

The helper's script captures a local vector by reference, which would dangle if a later load reached the script after the helper returned. I therefore put back a script that returns an empty listing straight after the drain, before any assertion can leave the function early. The helper also reads the generation instead of assuming 1, because a cancellation advances it.

Take the refused completion as an example. The first load has id 1, and its completion is refused, so the stored screen is Error with "Could not publish workflow completion on the UI dispatcher." Under the present lines the test ends there. Under the new lines the dispatcher accepts again, one drain confirms that no late notification appears, and the next load must return id 2 and reach Selecting with "Recovered". An engine that left its completion path blocked passes today and fails then.

A refusing dispatcher also matters for plain publications. The present test shows that "shown through getState" is stored while nothing is delivered. I extend it so that the dispatcher accepts again, a drain still yields nothing, and a following publication of "delivered again" yields exactly one delivery with that text. This pins down that a lost notification is not replayed and does not block later ones.

Cancellation needs a case in which the work does not cooperate. If a listing ignores its probe, the engine itself has to discard what comes back. I cancel from inside the listing and then hand back a result, a failure or an exception in three table entries. In each entry the probe must read cancelled, the generation must be 2, and the screen must still say "Operation cancelled." without details. The check that no Selecting state is delivered catches a late result that is shown briefly and then overwritten.

Calling the engine from inside the listing is safe here, because the engine never holds its state lock while the facade runs. The harness executors also release their own lock before they run a task, so a nested request can queue more work. That makes the timing exact without threads or sleeps, which is why I prefer it to a real background thread.

Clean-up opens another window, because a load that has a comparison to remove waits for that removal before it lists orgs. If it loses its place in that window, it must not start afterwards. My new test covers both ways of losing it. With a second load, the log must read "cleanup 8" and then "list orgs" once, and the listing's probe must be live. With a cancellation, the log must contain only "cleanup 8" and the screen must be the cancelled one. In both cases the temporary metadata is still removed.

The failed clean-up after a cancel currently ends at the details "Permission denied". The comparison in that test fails once, so its next attempt should succeed. I begin a new comparison and expect Selecting, an empty `deferred_cleanup` and a log with "cleanup 4" twice. I leave open when the second attempt happens, because what matters is that the folder is not forgotten, and the engine may choose to retry sooner.

For surfaced clean-up, a single session cannot show how failures are combined. `CleanupOutcome` is documented to keep the failed comparisons in the order tried, together with the first failure and the later texts. I use a batch of three in which the first and third fail. The remaining list must hold exactly those two, and the details must be "First folder is locked.\nThird folder is locked.". After the retry the log has 5 entries, because the session that came clean is not tried again.

Close gets two cases. A deferred session scripted to fail five times must be tried twice and then left alone, and a second close must add nothing. A single scripted failure cannot prove that limit, because the retry succeeds. The other case closes while a load is still queued. I don't require the queued listing to run, since skipping it would be equally correct. If it does run, its probe must be cancelled. Nothing may be delivered, and the state must stay LoadingOrgs.

I considered asserting more in some places, such as the order of the retries inside the surfaced batch or the number of Error deliveries after a late failure. I leave those out, because the interface doesn't promise them and such checks would tie the tests to incidental scheduling. The checks I add rest on documented behaviour or on results the existing tests already establish for simpler cases.

The only supporting change is two standard includes: `<functional>` for the callables in the cancellation table, and `<stdexcept>` for the exception thrown there. The existing checks stay where they are, and the recovery steps come after them. The engine and the harness need no change, so a failure in one of the new cases would point to engine behaviour and not to a new test double.

@@ -2,6 +2,9 @@
 // revision rule, driven step by step through executors the test drains.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include "workflow/failure_texts.h"
 #include "workflow_harness.h"
 
@@ -11,6 +14,30 @@
 using testing::Harness;
 using testing::org;
 using Orgs = std::vector<domain::AuthorizedOrg>;
+
+// Runs one more load to its end on a workflow whose last operation failed or was cancelled. The
+// load must get the next id and a live probe, and its listing must replace the old screen. The
+// harness must accept tasks on its executors again and have no work left over.
+void expect_next_load_succeeds(Harness& h) {
+  const OperationId before = h.generation();
+  std::vector<bool> cancelled;
+  h.app->on_list_orgs = [&](const concurrency::CancellationProbe& probe) {
+    cancelled.push_back(probe.is_cancelled());
+    return Orgs{org("Recovered")};
+  };
+  EXPECT_EQ(h.engine->begin_load_orgs(), before + 1);
+  h.drain();
+  // The script above refers to this function's locals, so it must not outlive the call.
+  h.app->on_list_orgs = [](const concurrency::CancellationProbe&) { return Orgs{}; };
+
+  EXPECT_EQ(cancelled, std::vector<bool>{false});
+  ASSERT_EQ(h.kind(), StateKind::Selecting);
+  ASSERT_EQ(h.selecting().orgs.size(), 1u);
+  EXPECT_EQ(h.selecting().orgs[0].alias, "Recovered");
+  EXPECT_FALSE(h.engine->get_workflow_state().active_operation.has_value());
+  ASSERT_FALSE(h.deliveries->empty());
+  EXPECT_EQ(h.delivered_kinds().back(), StateKind::Selecting);
+}
 
 // A fresh harness starts on LoadingOrgs with no active operation and generation 0. Its defaults
 // are the CustomField type, an empty selection and no source or target org, and nothing is queued
@@ -145,6 +172,12 @@
   EXPECT_EQ(std::get<ErrorState>(snapshot.state->content).message,
             "Could not publish workflow completion on the UI dispatcher.");
   EXPECT_FALSE(snapshot.active_operation);
+
+  // Accepting again does not bring the missing notification back, and the next load is normal.
+  h.ui->set_accepting(true);
+  h.drain();
+  EXPECT_TRUE(h.deliveries->empty());
+  expect_next_load_succeeds(h);
 }
 
 // Even with the background executor refusing, begin still hands out id 1. The rejection becomes an
@@ -158,6 +191,10 @@
   EXPECT_EQ(h.error().message, "Salesforce operation failed.");
   EXPECT_EQ(h.error().details, "Background executor rejected the task.");
   EXPECT_EQ(h.delivered_kinds().back(), StateKind::Error);
+
+  // The refusal ends that one operation only.
+  h.background->set_accepting(true);
+  expect_next_load_succeeds(h);
 }
 
 // A thrown exception inside the work is caught and shown as an Operation failure. The message is
@@ -175,6 +212,9 @@
   EXPECT_EQ(h.error().message, "Salesforce operation failed.");
   EXPECT_EQ(h.error().details, "index out of range with <redacted> token");
   EXPECT_FALSE(h.engine->get_workflow_state().active_operation);
+
+  // The exception leaves nothing behind that would disturb the next load.
+  expect_next_load_succeeds(h);
 }
 
 // The same session, set as both the active and the pending comparison, is cleaned only once. The
@@ -204,6 +244,45 @@
   });
 }
 
+// The first load still waits for its clean-up when a second load or a cancellation takes its
+// place. The clean-up runs all the same, but the replaced load never asks for the orgs.
+TEST(WorkflowLifecycle, LoadReplacedDuringItsCleanupNeverListsOrgs) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "superseded");
+    Harness h;
+    auto log = std::make_shared<std::vector<std::string>>();
+    h.engine->with_locked_state(
+        [&](EngineState& s) { s.active_comparison = testing::comparison(8, log).session; });
+    h.app->on_list_orgs = [&](const concurrency::CancellationProbe& probe) {
+      log->push_back("list orgs");
+      EXPECT_FALSE(probe.is_cancelled()) << "only the second load may list";
+      return Orgs{org("Current")};
+    };
+    h.engine->begin_load_orgs();
+    ASSERT_EQ(h.cleanup->pending(), 1u);
+    if (cancel) {
+      EXPECT_TRUE(h.engine->cancel_operation(std::nullopt));
+    } else {
+      EXPECT_EQ(h.engine->begin_load_orgs(), 2u);
+    }
+    EXPECT_TRUE(log->empty()) << "the clean-up is still queued";
+    h.cleanup->drain();
+    EXPECT_EQ(*log, std::vector<std::string>{"cleanup 8"});
+    h.drain();
+
+    if (cancel) {
+      EXPECT_EQ(*log, std::vector<std::string>{"cleanup 8"});
+      ASSERT_EQ(h.kind(), StateKind::Error);
+      EXPECT_EQ(h.error().message, "Operation cancelled.");
+    } else {
+      EXPECT_EQ(*log, (std::vector<std::string>{"cleanup 8", "list orgs"}));
+      ASSERT_EQ(h.kind(), StateKind::Selecting);
+      ASSERT_EQ(h.selecting().orgs.size(), 1u);
+      EXPECT_EQ(h.selecting().orgs[0].alias, "Current");
+    }
+  }
+}
+
 // This session's clean-up fails on its first two attempts and then succeeds, as the three log
 // entries and the final empty deferred list show. The first failure ends the load on Error, with
 // details that join the headline and the session's message.
@@ -323,6 +402,16 @@
   h.engine->publish_error_message("shown through getState");
   EXPECT_TRUE(h.deliveries->empty());
   EXPECT_EQ(h.selecting().error_message, "shown through getState");
+
+  // The lost notification is not replayed, and it does not hold back the next publication.
+  h.ui->set_accepting(true);
+  h.drain();
+  EXPECT_TRUE(h.deliveries->empty());
+  h.engine->publish_error_message("delivered again");
+  h.ui->drain();
+  ASSERT_EQ(h.deliveries->size(), 1u);
+  EXPECT_EQ(std::get<SelectingState>(h.deliveries->at(0).state->content).error_message,
+            "delivered again");
 }
 
 // Cancelling the stale id 1 returns false and leaves the revision unchanged. Cancelling the
@@ -375,6 +464,49 @@
   EXPECT_EQ(h.error().message, "Operation cancelled.");
 }
 
+// The listing is cancelled while it runs and does not heed its probe. Whether it then hands back a
+// result, a failure or an exception, the engine drops it and keeps the cancelled screen.
+TEST(WorkflowCancel, WhatTheWorkHandsBackAfterItsCancellationIsDropped) {
+  using Listing = std::expected<Orgs, app_ports::WorkflowError>;
+  struct Case {
+    const char* name;
+    std::function<Listing()> hand_back;
+  };
+  const Case cases[] = {
+      {"result", []() -> Listing { return Orgs{org("Late")}; }},
+      {"failure",
+       []() -> Listing {
+         return std::unexpected(app_ports::new_workflow_error(
+             app_ports::WorkflowErrorKind::Operation, "late failure"));
+       }},
+      {"exception", []() -> Listing { throw std::runtime_error("late exception"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    bool probe_cancelled = false;
+    h.app->on_list_orgs = [&](const concurrency::CancellationProbe& probe) {
+      // The cancellation arrives while the listing runs.
+      EXPECT_TRUE(h.engine->cancel_operation(std::nullopt));
+      probe_cancelled = probe.is_cancelled();
+      return c.hand_back();
+    };
+    EXPECT_EQ(h.engine->begin_load_orgs(), 1u);
+    h.drain();
+
+    EXPECT_TRUE(probe_cancelled);
+    EXPECT_EQ(h.generation(), 2u);
+    ASSERT_EQ(h.kind(), StateKind::Error);
+    EXPECT_EQ(h.error().message, "Operation cancelled.");
+    EXPECT_FALSE(h.error().details);
+    // A result that was shown briefly and then overwritten would be caught here.
+    for (const StateKind kind : h.delivered_kinds()) {
+      EXPECT_NE(kind, StateKind::Selecting);
+    }
+    expect_next_load_succeeds(h);
+  }
+}
+
 // Cancelling while the active comparison's clean-up fails puts both outcomes into the message, and
 // the clean-up's own text becomes the details.
 TEST(WorkflowCancel, FailedCleanupAfterCancelIsShown) {
@@ -387,6 +519,14 @@
   ASSERT_EQ(h.kind(), StateKind::Error);
   EXPECT_EQ(h.error().message, "Operation cancelled, but temporary metadata cleanup failed.");
   EXPECT_EQ(h.error().details, "Permission denied");
+
+  // The comparison is not forgotten: once a new comparison has begun, a second attempt has
+  // removed it and nothing stays deferred.
+  h.engine->begin_new_comparison();
+  h.drain();
+  EXPECT_EQ(h.kind(), StateKind::Selecting);
+  EXPECT_EQ(*log, (std::vector<std::string>{"cleanup 4", "cleanup 4"}));
+  h.engine->with_locked_state([](EngineState& s) { EXPECT_TRUE(s.deferred_cleanup.empty()); });
 }
 
 // Close cleans up inline without executors. The active session 1 is cleaned once, and the deferred
@@ -407,6 +547,40 @@
   EXPECT_EQ(log->size(), 3u);
 }
 
+// A deferred session that keeps failing gets its one retry and no more, neither within the first
+// close nor from a second one.
+TEST(WorkflowClose, GivesUpOnAComparisonThatFailsTwice) {
+  Harness h;
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto stuck = testing::comparison(6, log, 5);
+  h.engine->with_locked_state(
+      [&](EngineState& s) { s.deferred_cleanup.push_back(stuck.session); });
+  h.engine->close_workflow();
+  EXPECT_EQ(*log, (std::vector<std::string>{"cleanup 6", "cleanup 6"}));
+  h.engine->close_workflow();
+  EXPECT_EQ(log->size(), 2u);
+}
+
+// Close arrives while the listing is still queued. The listing need not run at all, but if it does
+// its probe is cancelled. Its result is dropped, so the state stays on LoadingOrgs.
+TEST(WorkflowClose, CancelsAQueuedLoadAndDropsItsResult) {
+  Harness h;
+  bool saw_live_probe = false;
+  h.app->on_list_orgs = [&](const concurrency::CancellationProbe& probe) {
+    if (!probe.is_cancelled()) {
+      saw_live_probe = true;
+    }
+    return Orgs{org("Late")};
+  };
+  h.engine->begin_load_orgs();
+  ASSERT_EQ(h.background->pending(), 1u);
+  h.engine->close_workflow();
+  h.drain();
+  EXPECT_FALSE(saw_live_probe);
+  EXPECT_TRUE(h.deliveries->empty());
+  EXPECT_EQ(h.kind(), StateKind::LoadingOrgs);
+}
+
 // A clean-up that fails once is surfaced for the current id. This advances the generation by one
 // and shows the clean-up headline with "Locked file" as the details. The batch is tried again (a
 // second "cleanup 5"), which leaves nothing deferred.
@@ -427,5 +601,32 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"cleanup 5", "cleanup 5"}));
 }
 
+// The first and the third session of a batch fail once. The batch still runs to its end, both
+// texts reach the details in the order tried, and the session that came clean is not tried again.
+TEST(WorkflowSurfacedCleanup, ReportsAllFailuresOfABatch) {
+  Harness h;
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto first = testing::comparison(1, log, 1, "First folder is locked.");
+  auto clean = testing::comparison(2, log);
+  auto third = testing::comparison(3, log, 1, "Third folder is locked.");
+  h.engine->begin_load_orgs();
+  const OperationId id = h.generation();
+  CleanupOutcome outcome =
+      h.engine->run_cleanup({first.session, clean.session, third.session});
+  EXPECT_EQ(*log, (std::vector<std::string>{"cleanup 1", "cleanup 2", "cleanup 3"}));
+  EXPECT_EQ(outcome.remaining, (ComparisonList{first.session, third.session}));
+  ASSERT_TRUE(outcome.failure);
+
+  h.engine->surface_cleanup_failure(std::move(outcome), id);
+  h.drain();
+  ASSERT_EQ(h.kind(), StateKind::Error);
+  EXPECT_EQ(h.error().message, "Temporary metadata cleanup failed.");
+  EXPECT_EQ(h.error().details, "First folder is locked.\nThird folder is locked.");
+  // Three attempts in the batch and one retry for each of the two failures.
+  EXPECT_EQ(log->size(), 5u);
+  h.engine->with_locked_state([](EngineState& s) { EXPECT_TRUE(s.deferred_cleanup.empty()); });
+  expect_next_load_succeeds(h);
+}
+
 } // namespace
 } // namespace quillmark::workflow
